Declare each command of the main window in one place. Today a command's number, object name and handler are given in buildMenus, while its label slot may sit in a separate map. A toolbar button's icon and the command it triggers are also kept apart. Forgetting one of these leaves an empty label, or breaks the window while it is being built. Menu order, separators, names, texts, shortcuts and icons must stay as they are. A toolbar button should also follow its command's enabling whenever that changes, not just when a batch starts or ends.

The main window spreads the description of a command over several structures. buildMenus gives the command number, the object name and the handler through addCommand. kExtraCommandSlots gives the label slot for the twelve commands that the menu label table does not name. For the toolbar, operationOf says which action a button triggers, and a local map in buildToolbar says which icon it gets. Nothing ties these together except comments that remind the reader to keep them in step.

The comments themselves show how fragile this is. operationOf warns that the action it leads to must exist, because buildToolbar and setBusy dereference it. The icon map warns that at throws for a missing command. The comment in relabel says that the extra commands are not checked, so each must have been added. Each of these is a rule that a maintainer has to remember in one function while working in another.

The consequences of a slip differ. If a new command gets an addCommand call but no label from either source, its menu entry is blank. If a slot is added to kExtraCommandSlots for a command that buildMenus does not create, action returns nullptr and setMenuText dereferences it. If a toolbar command with a number of its own is left out of operationOf, the lookup uses that number as the operation and again gets nullptr. The last two fail while the window is being built.

My aim is therefore one row per command. A CommandRow holds the number, the object name, the handler and an optional extra label slot. A ToolButton holds the operation and the icon, keyed by the toolbar command. Adding a command then means writing one row, and the reader sees at that row whether it has a handler and whether it brings its own text.

The handlers decide where the command rows can live. Most of them are private members of CTessaryDlg, so a table at namespace scope cannot name them. The rows therefore stay inside buildMenus, which has the access, and only the row type moves to the anonymous namespace. Splitting handlers from the other fields just to get a namespace-scope table would recreate the separation I want to remove.

relabel still needs the extra slots after buildMenus has returned. I store the slot on the action as a dynamic property, the same technique that setBusy already uses for idleEnabled. This avoids a new data member, which would mean touching the class declaration for something that only two functions in this file use. A row without a slot stores kNamedByLabelTable, which is -1, and relabel skips that value.

The order of the two label passes matters. Today relabel applies kMenuCommandLabels first and the extra slots second, so an extra slot would win if a command had both. I keep that order. kExtraCommandSlots is a std::map keyed by command number, and so is actions_, so the second pass also visits the commands in the same ascending order as before.

The separators become part of the structure. The main menu has six runs of commands with a separator between neighbouring runs, so I write six groups and add a separator before a group whenever the menu already has entries. The first group finds the menu empty and gets none, and the last group, which holds only Exit, is followed by none. That gives five separators in the same positions as now.

Three commands need something beyond a row. The language actions must be checkable and belong to one exclusive group, so I look them up once the menu is filled and set that there. Exit keeps a null handler, because QWidget::close is not a CTessaryDlg member function of the required type, and the existing connect and setEnabled calls for it remain. I prefer these short special cases to extra row fields that nearly all the rows would leave unset.

Take the toolbar command 32841 as an example. Today operationOf turns it into CmdShowFileLogs, which is 283, and a separate lookup in icons gives SP_FileDialogDetailedView. With the new table, kToolButtons.at(32841) returns both values from one row. CmdEncryption maps to itself in the same table, so there is no unwritten rule that an absent entry means the button's own number. A toolbar command without a row still makes at throw, as a missing icon does today, but now the operation cannot be forgotten separately from the icon.

CmdRequestKeyRepair, 32854, is a good example for the menus. It has a null handler, so addCommand leaves it disabled, and its text comes from Msg::RequestKeyRepair through the separate map. In the new row the null handler and Msg::RequestKeyRepair stand side by side. Its toolbar button takes the disabled state from the action when it is created, exactly as it does now.

The enabling of toolbar buttons deserves a change too. At present a button copies its operation's state when it is created and again at the end of setBusy, so if an action were enabled at any other moment, the button would stay grey until the next batch ended. QAction emits changed when its enabling changes, so I connect that signal to a lambda that copies isEnabled to the button. The loop in setBusy then has no work left and goes away. The signal also fires when relabel sets a text, but then the lambda only assigns the value that the button already has.

During a batch the result is the same as before. setBusy(true) saves idleEnabled and disables each action except Exit, Help and About, and each toolbar button follows as its action changes. setBusy(false) restores the saved values, so a command that was disabled from the start stays disabled along with its button. Callers that fetch an action by number and trigger it, as the mini window does for CmdShowQrCode, still find it in actions_ under the same number.

A test should walk the main menu and compare the sequence of object names and separators with the present one, and check that the four file-list commands exist but sit in no menu. It should switch the language and check that DeleteFiles and the other extra commands get their new texts. It should also enable the actionRequestKeyRepair action directly, with no batch running, and expect tool32854 to become enabled; under the present lines that button stays disabled. Finally, a batch should grey the toolbar buttons and bring them back to their earlier states.

@@ -5,7 +5,8 @@
  * start batches through runBatch, which runs the job on BatchRunner over the WorkbenchSession's
  * context and then calls afterBatch to refresh the panes; while the runner is busy setBusy
  * disables the panes and most actions. attachKeySet rebuilds the workbench, destination list and
- * their helpers whenever another key set is read.
+ * their helpers whenever another key set is read. A command is declared by its row in buildMenus,
+ * a toolbar button's operation and icon by its row in kToolButtons.
  */
 #include "ui/main/CTessaryDlg.h"
 
@@ -79,34 +80,44 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Slots of the commands that the menu label table does not name.
-const std::map<int, int> kExtraCommandSlots = {
-    {CTessaryDlg::CmdDeleteFiles, Msg::DeleteFiles},
-    {CTessaryDlg::CmdMiniaturization, Msg::ToolMiniaturization},
-    {CTessaryDlg::CmdUseMiniMenu, Msg::UseMiniMenu},
-    {CTessaryDlg::CmdRequestKeyRepair, Msg::RequestKeyRepair},
-    {CTessaryDlg::CmdEncryptSelected, Msg::EncryptionForOneself},
-    {CTessaryDlg::CmdDecryptSelected, Msg::ToolDecryption},
-    {CTessaryDlg::CmdDeleteSelected, Msg::Delete},
-    {CTessaryDlg::CmdChooseKeyPair, Msg::MenuSelectKey},
-    {CTessaryDlg::CmdUploadToMyFolder, Msg::ServiceUploadCaption},
-    {CTessaryDlg::CmdEasySend, Msg::ServiceEasySendCaption},
-    {CTessaryDlg::CmdTransferEncrypted, Msg::ServiceTransferCaption},
-    {CTessaryDlg::CmdDecryptReceived, Msg::DecryptReceivedFiles},
+// The extra slot of a command whose text comes from the menu label table.
+constexpr int kNamedByLabelTable = -1;
+
+// The action property that carries a row's extra slot from buildMenus to relabel.
+constexpr const char* kExtraSlotProperty = "extraSlot";
+
+// One command as buildMenus declares it. The rows themselves stand in buildMenus, since most
+// handlers are private members of the window.
+struct CommandRow {
+    int command;
+    const char* name;                 // object name of the action
+    void (CTessaryDlg::*handler)();   // null leaves the action disabled
+    int extraSlot = kNamedByLabelTable;  // text of a command the menu label table does not name
 };
 
-// Toolbar buttons that share another command's operation.
-int operationOf(int toolCommand)
-{
-    // The toolbar commands 32841 and 32840 trigger the actions of CmdShowFileLogs and
-    // CmdForwardFile; any other toolbar command is its own action. buildToolbar and setBusy
-    // dereference the action found, so it must exist.
-    if (toolCommand == 32841)
-        return CTessaryDlg::CmdShowFileLogs;
-    if (toolCommand == 32840)
-        return CTessaryDlg::CmdForwardFile;
-    return toolCommand;
-}
+// Commands that stand together in a menu, without a separator between them.
+using CommandGroup = std::vector<CommandRow>;
+
+// What a toolbar button triggers and shows; its text comes from kToolbarLabels.
+struct ToolButton {
+    int operation;  // command whose action the button triggers; it needs a row in buildMenus
+    QStyle::StandardPixmap icon;
+};
+
+// By toolbar command. Most buttons trigger the action of their own number; 32841 and 32840 share
+// the operations of the menu's file logs and forwarding.
+const std::map<int, ToolButton> kToolButtons = {
+    {CTessaryDlg::CmdEncryption, {CTessaryDlg::CmdEncryption, QStyle::SP_DialogSaveButton}},
+    {CTessaryDlg::CmdDecryption, {CTessaryDlg::CmdDecryption, QStyle::SP_DialogOpenButton}},
+    {32841, {CTessaryDlg::CmdShowFileLogs, QStyle::SP_FileDialogDetailedView}},
+    {32840, {CTessaryDlg::CmdForwardFile, QStyle::SP_ArrowForward}},
+    {CTessaryDlg::CmdCreateKey, {CTessaryDlg::CmdCreateKey, QStyle::SP_FileDialogNewFolder}},
+    {CTessaryDlg::CmdKeyChainList, {CTessaryDlg::CmdKeyChainList, QStyle::SP_FileDialogListView}},
+    {CTessaryDlg::CmdMiniaturization, {CTessaryDlg::CmdMiniaturization, QStyle::SP_DesktopIcon}},
+    {CTessaryDlg::CmdDeleteFiles, {CTessaryDlg::CmdDeleteFiles, QStyle::SP_TrashIcon}},
+    {CTessaryDlg::CmdRequestKeyRepair, {CTessaryDlg::CmdRequestKeyRepair, QStyle::SP_BrowserReload}},
+    {CTessaryDlg::CmdShowQrCode, {CTessaryDlg::CmdShowQrCode, QStyle::SP_FileDialogContentsView}},
+};
 
 // "&Encryption\tCtrl+E": the label before the tab, the shortcut after it.
 void setMenuText(QAction* action, const std::string& text)
@@ -274,7 +285,7 @@
 }
 
 // Null for a command never added; several callers use the result unchecked, so those commands must
-// be added by buildMenus.
+// have a row in buildMenus.
 QAction* CTessaryDlg::action(int command) const
 {
     const auto found = actions_.find(command);
@@ -283,60 +294,92 @@
 
 void CTessaryDlg::buildMenus()
 {
-    // Menu and action texts stay empty here; relabel fills them.
+    // The main menu from top to bottom, with a separator between two groups. Menu and action
+    // texts stay empty here; relabel fills them, from a row's extra slot where it has one.
+    const std::vector<CommandGroup> mainGroups = {
+        {
+            {CmdEncryption, "actionEncryption", &CTessaryDlg::encrypt},
+            {CmdDecryption, "actionDecryption", &CTessaryDlg::decrypt},
+        },
+        {
+            {CmdShowFileLogs, "actionShowFileLogs", &CTessaryDlg::showStudioFileLogs},
+            {CmdForwardFile, "actionForwardFile", &CTessaryDlg::forwardStudioFiles},
+            {CmdDeleteFiles, "actionDeleteFiles", &CTessaryDlg::deleteStudioFiles, Msg::DeleteFiles},
+        },
+        {
+            {CmdCreateKey, "actionCreateKey", &CTessaryDlg::createKey},
+            {CmdKeyChainList, "actionKeyChainList", &CTessaryDlg::showKeyChainList},
+            {CmdAuthentication, "actionAuthentication", &CTessaryDlg::authenticateCommand},
+            {CmdSendPublicKey, "actionSendPublicKey", &CTessaryDlg::sendPublicKey},
+            {CmdShowQrCode, "actionShowQrCode", &CTessaryDlg::showQrCode},
+            {CmdUploadToMyFolder, "actionUploadToMyFolder", &CTessaryDlg::uploadToMyFolder,
+             Msg::ServiceUploadCaption},
+            {CmdEasySend, "actionEasySend", &CTessaryDlg::easySend, Msg::ServiceEasySendCaption},
+            {CmdTransferEncrypted, "actionTransferEncrypted", &CTessaryDlg::transferEncrypted,
+             Msg::ServiceTransferCaption},
+            {CmdDecryptReceived, "actionDecryptReceived", &CTessaryDlg::decryptReceived, Msg::DecryptReceivedFiles},
+            {CmdKeyBackup, "actionKeyBackup", nullptr},
+            {CmdRequestKeyRepair, "actionRequestKeyRepair", nullptr, Msg::RequestKeyRepair},
+        },
+        {
+            {CmdSettings, "actionSettings", &CTessaryDlg::showOptions},
+            {CmdJapanese, "actionJapanese", &CTessaryDlg::japanese},
+            {CmdEnglish, "actionEnglish", &CTessaryDlg::english},
+        },
+        {
+            // Both commands show the mini window.
+            {CmdMiniaturization, "actionMiniaturization", &CTessaryDlg::showMiniWindow, Msg::ToolMiniaturization},
+            {CmdUseMiniMenu, "actionUseMiniMenu", &CTessaryDlg::showMiniWindow, Msg::UseMiniMenu},
+        },
+        {
+            {CmdExit, "actionExit", nullptr},
+        },
+    };
+    const auto create = [this](const CommandRow& row) {
+        QAction* created = addCommand(row.command, row.name, row.handler);
+        created->setProperty(kExtraSlotProperty, row.extraSlot);
+        return created;
+    };
+
     mainMenu_ = menuBar()->addMenu(QString());
     mainMenu_->setObjectName("menuMain");
-    mainMenu_->addAction(addCommand(CmdEncryption, "actionEncryption", &CTessaryDlg::encrypt));
-    mainMenu_->addAction(addCommand(CmdDecryption, "actionDecryption", &CTessaryDlg::decrypt));
-    mainMenu_->addSeparator();
-    mainMenu_->addAction(addCommand(CmdShowFileLogs, "actionShowFileLogs", &CTessaryDlg::showStudioFileLogs));
-    mainMenu_->addAction(addCommand(CmdForwardFile, "actionForwardFile", &CTessaryDlg::forwardStudioFiles));
-    mainMenu_->addAction(addCommand(CmdDeleteFiles, "actionDeleteFiles", &CTessaryDlg::deleteStudioFiles));
-    mainMenu_->addSeparator();
-    mainMenu_->addAction(addCommand(CmdCreateKey, "actionCreateKey", &CTessaryDlg::createKey));
-    mainMenu_->addAction(addCommand(CmdKeyChainList, "actionKeyChainList", &CTessaryDlg::showKeyChainList));
-    mainMenu_->addAction(addCommand(CmdAuthentication, "actionAuthentication", &CTessaryDlg::authenticateCommand));
-    mainMenu_->addAction(addCommand(CmdSendPublicKey, "actionSendPublicKey", &CTessaryDlg::sendPublicKey));
-    mainMenu_->addAction(addCommand(CmdShowQrCode, "actionShowQrCode", &CTessaryDlg::showQrCode));
-    mainMenu_->addAction(addCommand(CmdUploadToMyFolder, "actionUploadToMyFolder", &CTessaryDlg::uploadToMyFolder));
-    mainMenu_->addAction(addCommand(CmdEasySend, "actionEasySend", &CTessaryDlg::easySend));
-    mainMenu_->addAction(addCommand(CmdTransferEncrypted, "actionTransferEncrypted", &CTessaryDlg::transferEncrypted));
-    mainMenu_->addAction(addCommand(CmdDecryptReceived, "actionDecryptReceived", &CTessaryDlg::decryptReceived));
-    mainMenu_->addAction(addCommand(CmdKeyBackup, "actionKeyBackup", nullptr));
-    mainMenu_->addAction(addCommand(CmdRequestKeyRepair, "actionRequestKeyRepair", nullptr));
-    mainMenu_->addSeparator();
-    mainMenu_->addAction(addCommand(CmdSettings, "actionSettings", &CTessaryDlg::showOptions));
+    for (const CommandGroup& group : mainGroups) {
+        if (!mainMenu_->isEmpty())
+            mainMenu_->addSeparator();
+        for (const CommandRow& row : group)
+            mainMenu_->addAction(create(row));
+    }
     // The two language actions are checkable in one exclusive group, so checking one in relabel
     // unchecks the other.
     auto* languages = new QActionGroup(this);
-    for (QAction* language : {addCommand(CmdJapanese, "actionJapanese", &CTessaryDlg::japanese),
-                              addCommand(CmdEnglish, "actionEnglish", &CTessaryDlg::english)}) {
+    for (QAction* language : {action(CmdJapanese), action(CmdEnglish)}) {
         language->setCheckable(true);
         languages->addAction(language);
-        mainMenu_->addAction(language);
-    }
-    mainMenu_->addSeparator();
-    // Both commands show the mini window.
-    mainMenu_->addAction(addCommand(CmdMiniaturization, "actionMiniaturization", &CTessaryDlg::showMiniWindow));
-    mainMenu_->addAction(addCommand(CmdUseMiniMenu, "actionUseMiniMenu", &CTessaryDlg::showMiniWindow));
-    mainMenu_->addSeparator();
-    // Exit is made without a handler, since addCommand takes only CTessaryDlg members, then wired
-    // to QWidget::close and enabled by hand.
-    mainMenu_->addAction(addCommand(CmdExit, "actionExit", nullptr));
+    }
+    // Exit has no handler in its row, since a row takes only CTessaryDlg members; it is wired to
+    // QWidget::close and enabled by hand.
     connect(action(CmdExit), &QAction::triggered, this, &QWidget::close);
     action(CmdExit)->setEnabled(true);
 
     helpMenu_ = menuBar()->addMenu(QString());
     helpMenu_->setObjectName("menuHelp");
-    helpMenu_->addAction(addCommand(CmdHelpIndex, "actionHelpIndex", &CTessaryDlg::help));
-    helpMenu_->addAction(addCommand(CmdAbout, "actionAbout", &CTessaryDlg::about));
+    const CommandGroup helpRows = {
+        {CmdHelpIndex, "actionHelpIndex", &CTessaryDlg::help},
+        {CmdAbout, "actionAbout", &CTessaryDlg::about},
+    };
+    for (const CommandRow& row : helpRows)
+        helpMenu_->addAction(create(row));
 
     // These four sit in no menu: the file list's context actions, the mini window and the Choose
     // key pair button reach them.
-    addCommand(CmdEncryptSelected, "actionEncryptSelected", &CTessaryDlg::encryptSelected);
-    addCommand(CmdDecryptSelected, "actionDecryptSelected", &CTessaryDlg::decryptSelected);
-    addCommand(CmdDeleteSelected, "actionDeleteSelected", &CTessaryDlg::deleteSelected);
-    addCommand(CmdChooseKeyPair, "actionChooseKeyPair", &CTessaryDlg::chooseKeyPair);
+    const CommandGroup menulessRows = {
+        {CmdEncryptSelected, "actionEncryptSelected", &CTessaryDlg::encryptSelected, Msg::EncryptionForOneself},
+        {CmdDecryptSelected, "actionDecryptSelected", &CTessaryDlg::decryptSelected, Msg::ToolDecryption},
+        {CmdDeleteSelected, "actionDeleteSelected", &CTessaryDlg::deleteSelected, Msg::Delete},
+        {CmdChooseKeyPair, "actionChooseKeyPair", &CTessaryDlg::chooseKeyPair, Msg::MenuSelectKey},
+    };
+    for (const CommandRow& row : menulessRows)
+        create(row);
 }
 
 void CTessaryDlg::buildToolbar()
@@ -345,25 +388,20 @@
     toolbar_->setObjectName("toolbar");
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar_->setMovable(false);
-    // icons.at throws for a toolbar command missing here, so every command of kToolbarLabels needs
-    // an icon.
-    const std::map<int, QStyle::StandardPixmap> icons = {
-        {CmdEncryption, QStyle::SP_DialogSaveButton}, {CmdDecryption, QStyle::SP_DialogOpenButton},
-        {32841, QStyle::SP_FileDialogDetailedView},   {32840, QStyle::SP_ArrowForward},
-        {CmdCreateKey, QStyle::SP_FileDialogNewFolder}, {CmdKeyChainList, QStyle::SP_FileDialogListView},
-        {CmdMiniaturization, QStyle::SP_DesktopIcon}, {CmdDeleteFiles, QStyle::SP_TrashIcon},
-        {CmdRequestKeyRepair, QStyle::SP_BrowserReload}, {CmdShowQrCode, QStyle::SP_FileDialogContentsView},
-    };
+    // kToolbarLabels gives the order and the texts. at throws for a toolbar command missing from
+    // kToolButtons, so every command of kToolbarLabels needs a row there.
     for (const auto& label : kToolbarLabels) {
-        QAction* operation = action(operationOf(label.command));
-        auto* button = toolbar_->addAction(style()->standardIcon(icons.at(label.command)), QString());
+        const ToolButton& row = kToolButtons.at(label.command);
+        QAction* operation = action(row.operation);
+        auto* button = toolbar_->addAction(style()->standardIcon(row.icon), QString());
         button->setObjectName(QString("tool%1").arg(label.command));
-        // A button starts with its operation's enabling and is kept in step by setBusy; a click
-        // triggers the operation, whose handler does the work.
+        // A button starts with its operation's enabling and follows each later change of it; a
+        // click triggers the operation, whose handler does the work.
         button->setEnabled(operation->isEnabled());
+        connect(operation, &QAction::changed, button,
+                [operation, button] { button->setEnabled(operation->isEnabled()); });
         connect(button, &QAction::triggered, operation, &QAction::trigger);
-        // Kept under the toolbar command, not the operation, so relabel and setBusy can find each
-        // button.
+        // Kept under the toolbar command, not the operation, so relabel can find each button.
         toolActions_[label.command] = button;
     }
 }
@@ -524,13 +562,16 @@
     // kTopMenuSlots holds the main menu's text first, then the help menu's.
     mainMenu_->setTitle(t(kTopMenuSlots[0]));
     helpMenu_->setTitle(t(kTopMenuSlots[1]));
-    // Actions named in the label table are relabelled only when they exist; the extra commands
-    // below are not checked, so each must have been added.
+    // Actions named in the label table are relabelled only when they exist; then the actions whose
+    // row in buildMenus brought a slot of its own take that text.
     for (const auto& label : kMenuCommandLabels)
         if (QAction* item = action(label.command))
             setMenuText(item, session_.messenger().text(label.slot));
-    for (const auto& [command, slot] : kExtraCommandSlots)
-        setMenuText(action(command), session_.messenger().text(slot));
+    for (const auto& [command, item] : actions_) {
+        const int slot = item->property(kExtraSlotProperty).toInt();
+        if (slot != kNamedByLabelTable)
+            setMenuText(item, session_.messenger().text(slot));
+    }
     // Set after the menu texts so it replaces any shortcut the table's text gave.
     action(CmdHelpIndex)->setShortcut(QKeySequence::HelpContents);
     // The menu's own Ctrl+X (a text field with focus keeps it for Cut) and the desktop's Quit.
@@ -663,7 +704,8 @@
     // The panes are disabled during a batch and Stop is usable only then.
     panes_->setEnabled(!busy);
     stop_->setEnabled(busy);
-    // Commands wait for the batch; Exit, Help and About stay.
+    // Commands wait for the batch; Exit, Help and About stay. The toolbar buttons follow their
+    // operations by themselves, as buildToolbar connects them.
     for (auto& [command, item] : actions_) {
         if (command == CmdExit || command == CmdAbout || command == CmdHelpIndex)
             continue;
@@ -678,9 +720,6 @@
             item->setEnabled(item->property("idleEnabled").toBool());
         }
     }
-    // Toolbar buttons then copy the enabling of their operations.
-    for (auto& [command, button] : toolActions_)
-        button->setEnabled(action(operationOf(command))->isEnabled());
 }
 
 void CTessaryDlg::showStudio() { studio_->showPaths(workbench_->studio().entries()); }
